When the host program behind a forwarding test fails, the test does not show why. What the host writes on standard error is discarded while the fixture looks for the port, and can no longer be read once the port is known. The failure then gives a raw wait status such as 256.

Show the host's standard error from its whole run when it exits nonzero, is ended by a signal, or falls silent for 10 seconds without listening. Give exit codes and signals in words. Take the port from a finished "listening on" line only. Return values for stopping the host stay the same.

The fixture already holds the explanation of a failed host in its hands and throws it away. `StartHostProgram` gives the child a pipe as standard error and reads it byte by byte. Each finished line without "listening on" goes through `line.clear()`, and the rest of the text is lost when `err[0]` is closed.

The second half of the problem starts once the port is known. The parent closes the read end while the child keeps running with the write end as its standard error. Whatever the host writes later cannot reach anyone, and a write to a pipe without a reader raises SIGPIPE unless the host ignores that signal. So a late complaint is lost, and it could even end the host in a way that hides the real cause.

What remains is the check in `TearDown`, which prints "status " followed by the raw `waitpid` value. Suppose the host writes "unknown option" with a newline and exits with 1. Today the loop clears that line, reaches end of file and returns 0, and `TearDown` later reports "status 256". The reader has to decode 256 into exit code 1 and still does not know which option was wrong.

The simplest remedy would be to keep the pipe and collect the text during the startup loop. That covers a host that refuses to start, but not one that fails in the middle of a test, because the pipe is still closed after the port is read. Keeping the pipe open without reading it is worse, since a host that writes enough would block on a full pipe. A thread that drains the pipe would need somewhere to live between `StartHostProgram` and `StopHostProgram`, which means new state in the fixture class.

A file under the test root avoids all of this. The child can write to it for as long as it runs, nobody has to drain it, and its path can be computed again from `root()` wherever it is needed. Standard output already goes to `/host.stdout` in the same way, so `/host.stderr` follows an arrangement the fixture uses already. I open the file in the parent before `fork`, so it exists when the parent first reads it, and a failed `open` returns 0 just as a failed `pipe` does now.

The parent can no longer rely on end of file to learn that the child is gone, so it has to ask. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and it leaves the child waitable. That second property matters because `StopHostProgram` still has to collect the status with its own `waitpid`. If `fork` failed, `host_program_` is -1, `waitid` reports an error, and I count that as ended, so the function still returns 0 without delay.

The order inside the loop is important. A host may print its last line and exit between two looks at it. If I read the file first and asked about the child afterwards, that last line could be missed. So `HasEnded` is called first and the file is read second: when the child had already ended, the text that follows is complete.

The time limit should keep its character. Today `poll` waits up to 10 seconds for each byte, so a slow host that keeps talking is not cut off. The new loop moves its deadline to 10 seconds from now whenever the file has grown, and gives up only after 10 seconds of silence. Between looks it sleeps for 10 milliseconds, which adds little to a start. I use `std::chrono::steady_clock` because this is real waiting on a real process.

Finding the port moves into `ListeningPort`, which looks only at lines that end in a newline. For "listening on 127.0.0.1:40123" with its newline, both the present loop and the new function give 40123. For an unterminated "bind: 98" followed by an exit, the present code leaves the loop with that text in `line`, finds the colon and returns 98 as if it were a port. The new code returns 0, which is the honest answer for a host that never said it was listening. A listening line without a colon still gives 0 immediately.

Next I have to decide where the text is shown. Putting it into the `TearDown` message alone would miss tests that stop the host themselves, and some do exactly that by comparing the result of `StopHostProgram` with 0. I therefore show it from `StopHostProgram` whenever the status is not 0. `TearDown` goes through the same function, so both routes are served, and that function shows the text once for each host that is stopped with a nonzero status.

It has to be output rather than a new expectation. `StopHostProgram` returns the status for its caller to judge, and a test may end the host with a signal on purpose. A failure raised there would break such a test, whereas a few lines on standard error harm nothing. The returned value stays the raw `waitpid` status, and the condition in `TearDown` keeps its exact form; only the words after it change, to "exit code 1" or "signal 11" in place of a number.

The silent host needs its own report. It may still obey SIGTERM and exit with 0, in which case `StopHostProgram` has no reason to speak and the test sees only port 0. So the loop itself shows the text when the deadline passes. A host that has already ended is not reported there, because its nonzero status brings the text out later, and printing it in both places would only repeat it. A host that exits with 0 before listening therefore stays quiet, which I accept because it claims success.

There are small differences to keep in mind. If the host closed its standard error but kept running without having announced a port, the pipe would give end of file at once, while the file makes the parent wait out the 10 seconds. That seems unlikely for a program that announces its port there. Starting a second host in the same test truncates the file, so the text always belongs to the host started last. An empty file is shown as "(empty)", which is what a failed `execv` with its exit code 127 would produce.

A check of this behaviour should cover a normal start, where the port is returned and a clean stop prints nothing. It should also pass an option the host rejects and look for port 0, the rejected option in the captured output and "exit code" with the right number. A third case should end the running host with SIGKILL, and expect `StopHostProgram` to return the raw status while the output says "signal 9". It still has to be confirmed that the host's standard error is unbuffered when it is a file, though that is the default for C and C++ streams.

@@ -9,13 +9,17 @@
 #include "support/remote_host_test.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "remote/base64.h"
 #include "remote/connection_socket.h"
@@ -23,6 +27,49 @@
 #include "remote/remote_state.h"
 
 namespace qx::test {
+
+namespace {
+
+// Under the test root: the standard error of the host program that was started last.
+constexpr char kHostErrorFile[] = "/host.stderr";
+
+// The port that ends the first complete "listening on" line of text; nullopt when there is no such
+// line, 0 when the line has no port.
+std::optional<uint16_t> ListeningPort(std::string_view text) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    const std::string line(text.substr(0, end));
+    if (line.find("listening on") != std::string::npos) {
+      const size_t colon = line.rfind(':');
+      return static_cast<uint16_t>(
+          colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1));
+    }
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// True once the child has ended. It stays waitable, so StopHostProgram still gets its status. A
+// child that was never forked (-1) makes waitid fail and counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The status of an ended child in words: "exit code 1" or "signal 11".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows on the test's own standard error what became of the host and what the host wrote on its.
+void ShowHostErrors(const std::string& what, const std::string& errors) {
+  std::cerr << "host program " << what << "; its standard error:\n"
+            << (errors.empty() ? "(empty)" : errors) << std::endl;
+}
+
+}  // namespace
 
 // The record's bytes are LZW-compressed first, and base64 is applied to the resulting codes so the
 // parameter travels as text.
@@ -63,7 +110,7 @@
   if (host_program_ > 0) {
     const int status = StopHostProgram();
     // A host that exits nonzero, or is ended by a signal, fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   }
   host_log_.reset();
   StoreTest::TearDown();
@@ -98,18 +145,19 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::string output = root() + "/host.stdout";
-  int err[2];
-  // This pipe carries the child's standard error back to the parent, which reads the port from it.
-  if (pipe(err) != 0) return 0;
+  const std::string errors = root() + kHostErrorFile;
+  // This file takes the child's standard error for as long as the child runs. It is created before
+  // the fork, so that the parent can read it at once.
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (err < 0) return 0;
   host_program_ = fork();
   if (host_program_ == 0) {
     // In the child: standard output goes to the file that HostStandardOutput reads, and standard
-    // error goes to the pipe.
+    // error goes to the file opened above.
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    close(err[1]);
+    dup2(err, STDERR_FILENO);
+    close(err);
     // Removes the QXSTORE_PROGRAM that StoreTest::SetUp set to a program that is not one of the
     // server's own.
     unsetenv("QXSTORE_PROGRAM");
@@ -120,27 +168,30 @@
     // run.
     _exit(127);
   }
-  // The parent closes its write end so that read reports end of file once the child closes
-  // standard error or exits.
-  close(err[1]);
-  // It says on standard error where it listens; the port ends that line.
-  std::string line;
-  char c;
-  pollfd entry{err[0], POLLIN, 0};
-  // Reads one byte at a time and waits up to 10 seconds for each. A timeout, an error or end of
-  // file leaves the loop with whatever is in `line`.
-  while (poll(&entry, 1, 10000) == 1 && read(err[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-    } else if (line.find("listening on") != std::string::npos) {
-      break;
-    } else {
-      line.clear();
+  // Only the child writes to the file; the parent reads it by name.
+  close(err);
+  // It says on standard error where it listens; the port ends that line. The wait ends after 10
+  // seconds in which the child wrote nothing new.
+  constexpr std::chrono::seconds kSilenceLimit{10};
+  auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  size_t seen = 0;
+  for (;;) {
+    // Asked before the file is read, so that the last words of an ended child are not missed.
+    const bool ended = HasEnded(host_program_);
+    const std::string text = ReadFile(errors);
+    if (const std::optional<uint16_t> port = ListeningPort(text)) return *port;
+    // StopHostProgram shows the text if the child failed.
+    if (ended) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (text.size() > seen) {
+      seen = text.size();
+      deadline = now + kSilenceLimit;
+    } else if (now >= deadline) {
+      ShowHostErrors("is not listening", text);
+      return 0;
     }
-  }
-  close(err[0]);
-  const size_t colon = line.rfind(':');
-  return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int RemoteHostTest::StopHostProgram() {
@@ -151,6 +202,11 @@
   int status = 0;
   EXPECT_EQ(waitpid(host_program_, &status, 0), host_program_);
   host_program_ = 0;
+  // The caller judges the status; the host's own words are shown here because a test that stops
+  // the host itself has no other sight of them.
+  if (status != 0) {
+    ShowHostErrors("ended with " + DescribeStatus(status), ReadFile(root() + kHostErrorFile));
+  }
   return status;
 }
 
